Pixels written to the primary surface through lockSurface do not go on screen when unlockSurface is called, although a blit to the primary or the release of its device context shows the picture at once. A direct write therefore stays unseen until something else shows the primary. Unlocking the primary after changing its pixels should put them on screen. A lock used just for reading should still show nothing.

The comment on the display's state lists locks among the ways to change a picture, but names just a flip, a blit to the primary and the release of its device context as the moments when the primary reaches the screen. The code agrees with it: unlockSurface calls touchRows over the full height of the surface and stops there. The row signatures learn of the write, but showPrimary is not called, so the screen keeps the previous picture.

The shortest remedy is to call showPrimary in every unlock of the primary. I don't want that, because platform/display.h describes the lock as a way to read raw pixel values. A reader of the primary causes no show today, and showPrimary by default asks the screen to wait for the next refresh, so each read would start to cost a wait. Row signatures can't separate readers from writers either, since unlockSurface touches all rows whether or not anything was written. So I compare the pixels themselves: lockSurface stores a signature of the primary's pixels, and unlockSurface computes it again and shows the picture if the two differ. Chaining mixSignature over the pixels needs no allocation, whereas keeping a copy of the picture would add a way for a lock to fail. A collision could hide a write in theory, but with 64 bits I accept that.

Take a primary whose pixel at (0, 0) is 0x0000. A caller locks it, writes 0xF800 there and unlocks. At present the rows are touched and nothing is shown. With the comparison, the signature at unlock differs from primaryAtLock, so showPrimary runs after touchRows and the screen gets fresh signatures together with the new pixel. If the caller only reads that 0x0000, both signatures are equal and nothing is shown, as now.

The scan visits every pixel of the primary twice per lock and unlock pair, so it must stay away from other surfaces: off-screen surfaces and the back buffer skip it through isPrimary. It is also skipped while drawing is off, when no picture is to be shown. A primary that is lost between lock and unlock is not shown, because its picture has to be drawn anew anyway. Locks are expected in pairs. A second lock before the unlock restarts the comparison, and an unlock without a lock can at worst cause one superfluous show. Null surfaces still give an empty lock and an unlock that does nothing, and touchRows still runs for every other surface.

The state comment has to name the unlock as a further moment when the primary is shown. A test should count calls to the screen's show: one after a changed pixel on the primary, none after a lock that only reads, and none after a write to an off-screen surface or the back buffer. It should also check that the shown picture holds the written value.

@@ -23,8 +23,8 @@
 // owns. Set-up starts with createDisplayObject, which the later steps insist on; attachBackBuffer
 // also needs the primary surface. Drawing changes only pictures in memory, through blits, locks or
 // device contexts. The primary's picture reaches the screen through showPrimary, after a flip, a
-// blit to the primary or the release of its device context. releaseDisplay ends it all, and every
-// surface pointer given out before then dangles.
+// blit to the primary, the release of its device context or an unlock that finds its pixels changed.
+// releaseDisplay ends it all, and every surface pointer given out before then dangles.
 struct DisplaySurface {
   Surface picture;
   SurfaceMemory memory = SurfaceMemory::System;
@@ -51,7 +51,20 @@
   int backBufferCount = 0;
   std::vector<std::unique_ptr<DisplaySurface>> offscreen;
   DisplayHooks hooks;
+  // pixelSignature of the primary when it was last locked, for unlockSurface to compare with.
+  uint64_t primaryAtLock = 0;
 };
+
+// Made from the pixels themselves: the row signatures cannot tell a lock that wrote from one that
+// only read, since unlockSurface touches every row either way.
+uint64_t pixelSignature(const Surface& picture) {
+  uint64_t signature = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint16_t* row = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) signature = mixSignature(signature, row[x]);
+  }
+  return signature;
+}
 
 Display display;
 // Off while a journal plays back without a screen: every check and result stays, no pixel moves.
@@ -225,10 +238,21 @@
   return DisplayResult::Ok;
 }
 
-LockedPixels lockSurface(DisplaySurface* surface) { return surface ? surface->picture.lock() : LockedPixels{}; }
+LockedPixels lockSurface(DisplaySurface* surface) {
+  if (!surface) return LockedPixels{};
+  const LockedPixels locked = surface->picture.lock();
+  if (locked && drawing && isPrimary(surface)) display.primaryAtLock = pixelSignature(surface->picture);
+  return locked;
+}
+
 void unlockSurface(DisplaySurface* surface) {
+  if (!surface) return;
   // What was written through the lock is news to the row signatures.
-  if (surface) surface->picture.touchRows(0, surface->picture.height());
+  surface->picture.touchRows(0, surface->picture.height());
+  // A write to the primary goes on screen now, as a blit does. A lock that only read shows nothing,
+  // so it does not wait for a refresh.
+  if (!drawing || !isPrimary(surface) || surface->picture.isLost()) return;
+  if (pixelSignature(surface->picture) != display.primaryAtLock) showPrimary();
 }
 
 DisplayResult bltFast(DisplaySurface* dst, int x, int y, DisplaySurface* src, Rect srcRect, bool keyed) {
